The command-line tests promise the argument grammar of every command, but they leave basic parts of it unchecked. No case gives a command an option it does not have, leaves out an option's value, or gives a value to a flag. Only some of the simulated faults are tried. Nothing pins which format and frame interval a capture request picks. Cover these, along with more values just past a limit, the other accepted spellings of sizes and pixel formats, and how fault lists read back. Keep the existing checks, and leave the program's behaviour unchanged.

The loop at the end of the bad-request test holds the contract for a refusal: the exit status matches, stderr contains the expected message, and stdout is empty. The cases that go through it come from a hand-written table. That suits particular wrong values, but it covers the option scanner itself poorly, because a table only knows the options somebody thought to write down.

The scanner has a clear contract of its own. `parse_options` is documented to fail with a message for an unknown option, a missing value, or a value given to a flag. These are among the commonest mistakes a user makes, and the tests exercise none of them. If a command silently ignored a mistyped option, nothing here would notice.

I could add three rows to the table, one per kind of mistake, using one command. That would prove the scanner works for that command and say nothing about the rest. `command_table()` already gives each command with its `option_def` list, and `value` is null for a flag, so the table describes exactly which mistake applies to which option. Iterating over it means that a command added later is covered without anyone having to remember it.

So the new grammar test gives every command `--frobnicate`, then goes through its options. An option with a value is given bare, as in `formats --camera`, and a flag is given with a value, as in `list --json=x`. I use `x` rather than `true` or `yes`, because an argument library might accept those as a flag's natural value, and the check should rest on the documented refusal alone.

For the message I only require the option's name, without the leading dashes. The exact wording probably comes from CLI11 in part, and pinning it would make the test break on a library update without any loss to the user. What the user needs is to learn which option was wrong. One `fake_backend` serves the whole test, so a final check that `opens` is 0 shows that none of these mistakes gets as far as a camera.

This test and the table loop need the same three checks, so I move them into a helper, `expect_refused`, and have the loop call it. No check is lost in the move. The helper runs in several loops, so a failing message check should say which text was expected as well as what stderr held. The present loop prints only `r.err` there, and the helper prints both.

Faults are the next gap. `fault_kinds()` lists each fault with what it needs of a camera, and the fake backend passes `faults_apply` an isochronous camera unless the id is `plain-bulk`, always without an interrupt endpoint. The right outcome for any fault on either camera therefore follows from its `needs` value. A fault that needs nothing is served by both, one that needs isochronous streaming is served by `plain` only, and one that needs the interrupt endpoint is refused by both.

For example, `empty=1` on `plain` should exit with 0, while on `plain-bulk` it should exit with 2 and a message containing "fault 'empty' needs ". In both cases the backend records the request before it decides, so `fault_list_text` of the recorded faults must be `empty=1`. That last check catches a name wired to the wrong rate, which a check of the exit status alone would miss.

The fault list also has a canonical text, and it is worth pinning that this text is stable. A list given in reverse order, `timeout=0.002,babble=1,eof=0.0045,drop=0.01`, should read back as `drop=0.01,eof=0.005,babble=1,timeout=0.002`, with 0.0045 rounded to 0.005. Feeding that result in again should give the same text. `none` and `drop=0` should both read back as `none`, since a probability of exactly 0 is allowed and only a positive one that rounds to 0 is refused. These runs have to come after the checks of the seed, the registry file and the sensor, because each run replaces `last_request`.

For capture, the refusals matter less than the choice that a good request leads to. The fake session keeps the stream request in `last_stream`, so the test can compare the format index and the interval directly. `--format MJPG --fps 1` should ask for index 2 and an interval of 10000000, the slow end of that format's range. `--format YUY2 --size 8x4 --fps 10` should ask for index 0 and 1000000.

I choose rates whose interval leaves no doubt. 10 fps and 1 fps divide evenly into 100 ns units, and 30 fps gives 333333 whether the quotient is rounded or cut. I leave 15 fps out of the accepted cases, because the listed interval is 666666 while rounding gives 666667, and this test should not settle which of the two the command sends. Each case writes to an output directory of its own, so no run depends on files left by an earlier one.

The accepted spellings fit beside the existing `Y16` check. `0x20363159` is the hexadecimal form of the same FOURCC, and `parse_size` takes `X` as well as `x`, so `--fourcc 0x20363159 --size=2X3` must give the same row with stride 4 and size 12. I check the row and the count of three lines, not equality of the whole output, because the title might repeat what the user typed. The capture cases add `rgb24` in lower case, which is accepted in any case.

In the table, the seed case stands one past the upper end, and its lower end deserves the same, so `-1` joins it. A width of 65536 is one above the largest dimension, `640` has no height, 1000001 is one above the largest frame count, and `drop=1.001` is the first step above a certain fault. Two rate cases check that the answer belongs to the chosen format: 15 fps is fine for YUY2 8x4 but must be refused for 4x2, where only 30 is offered, and 31 fps lies just outside the MJPG range.

All of this describes behaviour that the headers and the fake backend already establish, so the program itself needs no change. The one part that rests on inference is that each scanner message names its option. That is probably safe, since a refusal that did not name it would be of little use, and it is exactly what these tests promise to the user.

@@ -13,6 +13,16 @@
 using tvcam_test::contains;
 using tvcam_test::run;
 using tvcam_test::run_result;
+
+// Runs a request that must not be carried out: it exits with `status`, has `message` on stderr and
+// prints nothing on stdout.
+void expect_refused(tvcam::camera_backend* backend, const std::vector<std::string>& args, int status,
+                    const std::string& message) {
+  const run_result r = run(backend, args);
+  EXPECT_EQ(r.status, status) << message;
+  EXPECT_TRUE(contains(r.err, message)) << "no \"" << message << "\" in: " << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 // --help, help, per-command help, cpu and pixfmt are all answered without opening a camera, which
 // backend.opens and the null backend check.
@@ -67,6 +77,12 @@
   // characters, and 2x3 at 16 bits gives stride 4 and size 12.
   EXPECT_TRUE(contains(one.out, "\"Y16 \"  0x20363159   16       4         12  -"));
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 3);  // title, header, one row
+
+  // The hexadecimal code names the same format, and a size may be written with a capital X.
+  const run_result hex = run(nullptr, {"pixfmt", "--fourcc", "0x20363159", "--size=2X3"});
+  ASSERT_EQ(hex.status, 0) << hex.err;
+  EXPECT_TRUE(contains(hex.out, "\"Y16 \"  0x20363159   16       4         12  -"));
+  EXPECT_EQ(std::count(hex.out.begin(), hex.out.end(), '\n'), 3);
 }
 
 TEST(TvcamCli, ListAndFormatsAsTextAndJsonWithTheCameraOptions) {
@@ -129,6 +145,23 @@
   EXPECT_TRUE(backend.last_request.camera_id.empty());
   EXPECT_FALSE(backend.last_request.sensor.any());
 
+  // The order of a fault list does not matter and its canonical text reads back as itself; "none"
+  // and a probability of 0 ask for no fault.
+  struct {
+    std::string given;
+    std::string kept;
+  } const lists[] = {
+      {"timeout=0.002,babble=1,eof=0.0045,drop=0.01", "drop=0.01,eof=0.005,babble=1,timeout=0.002"},
+      {"drop=0.01,eof=0.005,babble=1,timeout=0.002", "drop=0.01,eof=0.005,babble=1,timeout=0.002"},
+      {"none", "none"},
+      {"drop=0", "none"},
+  };
+  for (const auto& l : lists) {
+    const run_result again = run(&backend, {"formats", "--faults", l.given});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(tvcam::fault_list_text(backend.last_request.faults), l.kept) << l.given;
+  }
+
   // And a raw-sensor camera's options.
   const run_result raw = run(&backend, {"capture", "--camera", "raw", "--scene", "flat", "--illuminant", "2800",
                                         "--exposure", "max", "--gain", "1.5", "--frames", "1", "--out",
@@ -142,6 +175,69 @@
   EXPECT_EQ(sensor.exposure.which, tvcam::start_choice::kind::maximum);
   EXPECT_EQ(sensor.gain.which, tvcam::start_choice::kind::value);
   EXPECT_EQ(sensor.gain.value, 1.5);
+}
+
+// Every fault alone at probability 1, on an isochronous and on a bulk camera: it reaches the backend
+// as that one fault, and a camera that cannot have it refuses it by name.
+TEST(TvcamCli, EveryFaultIsServedOrRefusedByWhatItNeeds) {
+  for (const tvcam::fault_kind& kind : tvcam::fault_kinds()) {
+    const std::string name = kind.name;
+    for (const bool bulk : {false, true}) {
+      SCOPED_TRACE(name + (bulk ? " over bulk" : " isochronous"));
+      tvcam_test::fake_backend backend;
+      const std::vector<std::string> args = {"formats", "--camera", bulk ? "plain-bulk" : "plain", "--faults",
+                                             name + "=1"};
+      // Neither test camera has an interrupt endpoint.
+      if (kind.needs == tvcam::fault_needs::anything || (kind.needs == tvcam::fault_needs::isochronous && !bulk)) {
+        const run_result r = run(&backend, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+      } else {
+        expect_refused(&backend, args, 2, "fault '" + name + "' needs ");
+      }
+      EXPECT_EQ(tvcam::fault_list_text(backend.last_request.faults), name + "=1");
+    }
+  }
+}
+
+// What a capture asks the camera for: the index of the format in the session's list and the frame
+// interval in 100 ns.
+TEST(TvcamCli, CaptureOptionsPickTheFormatAndTheFrameInterval) {
+  tvcam_test::temp_dir tmp;
+  struct {
+    std::vector<std::string> options;
+    size_t format_index;
+    int64_t interval;
+  } const cases[] = {
+      {{"--format", "YUY2", "--size", "8x4", "--fps", "10"}, 0, 1000000},
+      {{"--format", "YUY2", "--size", "4x2", "--fps", "30"}, 1, 333333},
+      {{"--format", "MJPG", "--fps", "1"}, 2, 10000000},  // the slow end of its range
+      {{"--format=rgb24", "--size=4X2", "--fps=30"}, 3, 333333},
+  };
+  for (const auto& c : cases) {
+    tvcam_test::fake_backend backend;
+    std::vector<std::string> args = {"capture", "--frames", "1", "--out",
+                                     tmp.path() + "/out" + std::to_string(c.format_index)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const run_result r = run(&backend, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(backend.last_stream.format_index, c.format_index);
+    EXPECT_EQ(backend.last_stream.interval, c.interval);
+  }
+}
+
+// The mistakes the option scan itself refuses, tried on every option of every command; the message
+// names the option, and no camera is opened.
+TEST(TvcamCli, EveryCommandRefusesUnknownOptionsMissingValuesAndFlagValues) {
+  tvcam_test::fake_backend backend;
+  for (const tvcam::command& c : tvcam::command_table()) {
+    SCOPED_TRACE(c.name);
+    expect_refused(&backend, {c.name, "--frobnicate"}, 2, "frobnicate");
+    for (const tvcam::option_def& o : c.options) {
+      const std::string option = "--" + std::string(o.name);
+      expect_refused(&backend, {c.name, o.value ? option : option + "=x"}, 2, o.name);
+    }
+  }
+  EXPECT_EQ(backend.opens, 0);
 }
 
 // Each bad request must leave stdout empty and say on stderr what was wrong; status 2 marks a
@@ -181,6 +277,16 @@
       {{"formats", "--faults", "drop=0.0004"}, 2, "'drop=0.0004' is below the smallest probability, 0.001"},
       {{"formats", "--faults", "babble=1,babble=0.5"}, 2, "fault 'babble' given twice"},
       {{"formats", "--seed", "4294967296"}, 2, "bad seed '4294967296', expected 0..4294967295"},
+      // More values just past a limit, a size without its height, and a rate only another size has.
+      {{"formats", "--seed", "-1"}, 2, "bad seed '-1', expected 0..4294967295"},
+      {{"formats", "--faults", "drop=1.001"}, 2,
+       "bad value '1.001' for fault 'drop'; expected a probability from 0 to 1"},
+      {{"pixfmt", "--size", "65536x1"}, 2, "bad size '65536x1'"},
+      {{"pixfmt", "--size", "640"}, 2, "bad size '640'"},
+      {{"capture", "--frames", "1000001"}, 2, "bad frame count '1000001', expected 1..1000000"},
+      {{"capture", "--format", "MJPG", "--fps", "31"}, 2, "31 fps is not offered; offered: MJPG 16x8: 1 to 30"},
+      {{"capture", "--format", "YUY2", "--size", "4x2", "--fps", "15"}, 2,
+       "15 fps is not offered; offered: YUY2 4x2: 30"},
       {{"capture", "--format", "TOOLONG"}, 2, "bad format 'TOOLONG'"},
       {{"capture", "--format", "UYVY"}, 2, "format UYVY is not offered; offered: YUY2, MJPG, RGB24"},
       {{"capture", "--format", "YUY2", "--size", "640x480"}, 2,
@@ -207,10 +313,7 @@
       args.push_back("--out");
       args.push_back(tmp.path() + "/out");
     }
-    const run_result r = run(&backend, args);
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    expect_refused(&backend, args, c.status, c.message);
   }
 
   // A backend whose device fails to start turns formats into a failure while running, status 1,
